A runtime system cannot safely add or remove systems from inside one of its own hooks. If it removes one while the runtime is calling the systems, another system may miss its turn, or the removed one may still be called after it is gone. Adding one can leave the loop on freed memory. We want systems to come and go during any hook, including the scene load and unload hooks. A removed system must get no further calls, a new one should join from the next round of calls, and all others should be called once, in the order they were added.

The runtime drives its systems with range-for loops over `systems_`, one loop for each hook. `RemoveSystem` erases from that same vector immediately, and `AddSystem` pushes onto it immediately. Neither function knows whether one of those loops is running, so a hook that calls either of them changes the vector while it is being iterated.

Take three systems A, B and C, where A removes itself in `OnFrameBegin`. The erase shifts the contents to B, C while the loop is still at the first position. The loop then steps to the second position, which now holds C, so B misses its frame begin. The loop also keeps the end iterator it took for three entries, so it goes on to read a third position past the new end of the vector. That is undefined behaviour. In practice the slot probably still holds the old pointer to C, and C is called twice.

The second case is worse. Suppose A removes C and then destroys it. The vector is now A, B, and the loop calls B correctly. It then reads the third slot, which probably still contains the pointer to C, and makes a virtual call on a dead object. The caller did everything right by calling `RemoveSystem` before the destruction, and it still crashes.

Adding is quieter. While the vector has spare capacity, `push_back` leaves the iterators of the running loop usable, and the new system is simply not visited in that round. Once the push has to reallocate, the loop continues in freed storage. Whether the code works therefore depends on how many systems happen to be registered, which is a poor thing for a hook author to rely on.

The need is a plausible one. `PhysicsWorld` takes itself off the runtime when the current runtime is its own, `SceneManager` removes itself, and `Presentation` both adds and removes its input system. If the owner of any such object is torn down or rebuilt in response to a hook, the change lands in the middle of a loop. `OnSceneUnloading` and `OnSceneLoaded` are the most natural moments for that.

The rule I want is the one `Scene` already documents for its components, where additions join from the next pass on. For systems, a pass is one round of one hook. A system that is added during a pass waits for the next pass. A system that is removed during a pass is not called again, not even later in the same pass. Every other system keeps its turn and its order.

The simplest alternative is to iterate over a copy of the vector. That cures the skipped turn and the reallocation, but the copy still contains the removed system, so the call on a destroyed object remains. It would also allocate several times per frame. Queueing removals until the end of the frame has the same flaw, because callers destroy the system right after `RemoveSystem` returns and expect it to be forgotten by then.

So I leave a null in the place of a removed system while any pass is open, and close the holes when the outermost pass ends. `ForEachSystem` walks by index up to the size it read at the start and skips nulls. Indexing goes through the vector on every step, so a reallocation by `AddSystem` does no harm, and the fixed count keeps newcomers out of the current pass. Since the vector never shrinks while a pass is open, the index always stays in range.

Passes can nest. `LoadScene` only refuses to run inside a frame, so an `OnSceneLoaded` hook that runs outside a frame can load another scene, which starts an unload pass and a load pass inside the first one. If the inner pass compacted the vector, the indices of the outer one would be wrong. That is why I count open passes and let only the last one to finish compact. In this nested case it also matters that `OnSceneLoaded` receives `*scene_` as read at each call, as it does today, because a reference taken before the pass would dangle once the inner load replaces the scene.

The count and the flag for removed systems need a home. `Runtime` is declared in a header that I do not want to touch for this, and the unnamed namespace already keeps `gCurrent` and `gSceneGeneration` as process-wide state. There is only one runtime per process at a time, so the two values always belong to the same list as `gCurrent` does. I keep them next to it and say so in a comment.

Hooks may throw, and `RunFrame` already has a guard object that resets `inFrame_` in that case. The pass count needs the same care. If it stayed above zero after an exception, every later `RemoveSystem` would leave a null behind, and no pass would ever compact the vector again. `SystemPass` therefore counts up in its constructor and counts down in its destructor, and the destructor does the compaction. Removing nulls from a vector of pointers does not throw, so this is safe during unwinding.

`RemoveSystem` outside a pass, for instance from a component's `Update` or from ordinary teardown code, still erases at once. It can now look up the single entry, because `AddSystem` refuses duplicates, and it returns quietly when the system is not registered, which matches what the erase-remove call does today. A system that removes and re-adds itself within one hook is no longer found by the duplicate check, so it goes to the back and is called again from the next pass.

The destructor and `LoadScene` contain the same unload block: tell the systems, unload the scene, reset the pointer. Both need the new pass, so I move the block into one `UnloadScene` helper that does nothing when there is no scene. The order of its steps is unchanged, and the scene pointer stays set until `Unload` has returned, so code that asks for the current scene during the unload gets the same answer as before.

Back to the first example with the new code: A sets its own slot to null, the pass moves on to B and then C, each is called once, and the vector becomes B, C when the pass closes. In the second example the third slot is null and C is not touched. A test should pin down both cases by recording the calls. It should also add enough systems in one hook to force a reallocation and check that they first run in the next pass, load a scene from `OnSceneLoaded` while a system leaves, and throw from a hook after a removal, then check that the next frame calls the remaining systems in order. With no changes during a hook, the calls and their order are the same as today, at the cost of a null check per call and no allocation.

@@ -13,6 +13,51 @@
 Runtime* gCurrent = nullptr;
 // Scene generations count across runtimes too, so a cache from an earlier runtime is stale.
 std::uint64_t gSceneGeneration = 0;
+
+// The passes over the systems now under way, and whether a system left during them. Passes
+// nest: a hook outside a frame may load a scene, which tells the systems in turn. Like
+// gCurrent, both belong to the one runtime there is.
+int gSystemPasses = 0;
+bool gSystemLeft = false;
+
+/// Marks one pass over the systems. While any pass is open the list never shrinks and the
+/// place of a system that left holds null, so the indices of every open pass stay right. The
+/// outermost pass closes the holes at its end, also when a hook throws.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<RuntimeSystem*>& systems) : systems_(systems) { ++gSystemPasses; }
+    ~SystemPass() {
+        --gSystemPasses;
+        if (gSystemPasses > 0 || !gSystemLeft) return;
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+        gSystemLeft = false;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+private:
+    std::vector<RuntimeSystem*>& systems_;
+};
+
+/// Calls `hook(RuntimeSystem&)` for every system in the order they were added. The hooks may
+/// add and remove systems: one that joins is called from the next pass on, one that left is
+/// not called any more, and the others keep their turn.
+template <class F> void ForEachSystem(std::vector<RuntimeSystem*>& systems, F&& hook) {
+    const SystemPass pass(systems);
+    const std::size_t count = systems.size();  // without those that join during the pass
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read through the vector each time: a system that joins may move its storage.
+        if (RuntimeSystem* system = systems[i]) hook(*system);
+    }
+}
+
+/// Tells the systems, then disables and destroys every object of `scene` and lets it go.
+void UnloadScene(std::vector<RuntimeSystem*>& systems, std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    ForEachSystem(systems, [&scene](RuntimeSystem& s) { s.OnSceneUnloading(*scene); });
+    scene->Unload();
+    scene.reset();
+}
 }  // namespace
 
 Runtime::Runtime(core::RealTimeClock& clock) : clock_(&clock) {
@@ -32,11 +77,7 @@
 }
 
 Runtime::~Runtime() {
-    if (scene_) {
-        for (RuntimeSystem* s : systems_) s->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    UnloadScene(systems_, scene_);
     routines_.Clear();
     Time::state_.clock = nullptr;
     // The notice is process-wide: a failure of this run must not be drawn over the next
@@ -65,11 +106,7 @@
 
 Scene& Runtime::LoadScene(std::string name, const SceneBuilder& build, int buildIndex) {
     if (inFrame_) throw std::logic_error("LoadScene during a frame: use RequestScene, which loads at the next frame");
-    if (scene_) {
-        for (RuntimeSystem* s : systems_) s->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    UnloadScene(systems_, scene_);
     sceneGeneration_ = ++gSceneGeneration;
     scene_ = std::make_unique<Scene>(*this, std::move(name));
     scene_->SetBuildIndex(buildIndex);
@@ -77,7 +114,8 @@
         Scene::BuildBatch batch(*scene_);
         if (build) build(*scene_);
     }
-    for (RuntimeSystem* s : systems_) s->OnSceneLoaded(*scene_);
+    // scene_ is read for each call: a hook that loads another scene replaces it.
+    ForEachSystem(systems_, [this](RuntimeSystem& s) { s.OnSceneLoaded(*scene_); });
     // A scene's first frame has no delta, like the very first frame: its director's set-up
     // (which freezes the game behind the intro) runs before any time passes in the new scene.
     firstFrame_ = true;
@@ -90,11 +128,21 @@
 }
 
 void Runtime::AddSystem(RuntimeSystem& system) {
+    // An open pass stops at the length it began with, so a newcomer joins from the next one.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
 void Runtime::RemoveSystem(RuntimeSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    const auto place = std::find(systems_.begin(), systems_.end(), &system);
+    if (place == systems_.end()) return;
+    if (gSystemPasses > 0) {
+        // Called from a hook: the system may be destroyed right after this, so it is forgotten
+        // at once, but its place stays until the outermost pass ends.
+        *place = nullptr;
+        gSystemLeft = true;
+    } else {
+        systems_.erase(place);
+    }
 }
 
 void Runtime::AdvanceTime() {
@@ -126,7 +174,7 @@
     } guard{inFrame_};
     Scene& s = *scene_;
 
-    for (RuntimeSystem* sys : systems_) sys->OnFrameBegin();
+    ForEachSystem(systems_, [](RuntimeSystem& sys) { sys.OnFrameBegin(); });
     AdvanceTime();
     s.RunStarts();
 
@@ -137,19 +185,19 @@
         t.inFixedStep = true;
         s.RunStarts();
         s.RunFixedUpdate();
-        for (RuntimeSystem* sys : systems_) sys->OnFixedStep(Time::kFixedStep);
+        ForEachSystem(systems_, [](RuntimeSystem& sys) { sys.OnFixedStep(Time::kFixedStep); });
         t.inFixedStep = false;
         ++lastFixedSteps_;
     }
 
-    for (RuntimeSystem* sys : systems_) sys->OnBeforeUpdate();
+    ForEachSystem(systems_, [](RuntimeSystem& sys) { sys.OnBeforeUpdate(); });
     s.RunUpdate();
     routines_.ResumeDue(t.frameCount, t.gameTime);
-    for (RuntimeSystem* sys : systems_) sys->OnAnimate(static_cast<float>(t.delta));
+    ForEachSystem(systems_, [&t](RuntimeSystem& sys) { sys.OnAnimate(static_cast<float>(t.delta)); });
     s.RunStarts();
     s.RunLateUpdate();
     s.FlushDestroyed();
-    for (RuntimeSystem* sys : systems_) sys->OnFrameEnd();
+    ForEachSystem(systems_, [](RuntimeSystem& sys) { sys.OnFrameEnd(); });
 }
 
 }  // namespace engine
